The filter is fed a 32-bit millisecond tick that wraps, but the case written for the wrap only holds a key down and never releases it. A mistake in how a message is compared with the release across the wrap could go unnoticed, and a user would see a held key act twice or a press ignored. The decision table should give the same presses wherever the wrap falls among a case's events. A repeat made before the wrap but handled after a release seen past it should also be shown not to restart polling. Existing expectations stay as they are.

The table in DecidesWhichMessagesArePresses pairs a list of events with the times that count as presses, and each case runs once, at the ticks it is written with. The case about the wrap joins one held stretch that starts at 0xFFFFFF00 to another that starts at 0, and it expects the single press 0xFFFFFF00. It contains no release, so what it pins down is that repeats stay repeats while the tick passes through zero.

That is only part of what the filter does with time. HotkeyPressFilter makes two comparisons: the gap since the last message against kQuietSpellMs, and a signed difference between the message and the moment the release was seen. The second comparison matters only once keyReleased has been called, so the wrap case never reaches it. If somebody simplified it to a plain messageMs <= releaseSeenMs_, the wrap case would still pass.

The consequence would be real, though rare. A repeat made at 0xFFFFFFF8 and handled after a release seen at 0x10 is 24 ms older than that release, and the signed difference says so. A plain unsigned comparison would call it newer and start or stop a run that nobody asked for. The opposite mistake would ignore a genuine press made just after the wrap.

I could write more wrap cases by hand next to the existing one, but each would be a copy of a situation with awkward hexadecimal ticks, and a case added later would need its own copy again. The filter works on differences between ticks, so moving all the events of a case by the same amount must move its presses by that amount and change nothing else. That property lets the table serve as its own source of wrap cases.

So I move the table into a function, decisionCases, and lift Case to namespace scope, because two tests now need both. The existing test keeps its name, its loop and its message, and it still compares the presses at the ticks as written. Running the moved cases inside that same loop would be shorter, but a separate test name makes it clear whether a decision is wrong in general or only around the wrap.

Moving is done by two small overloads named shifted, one for events and one for plain ticks. Both rely on uint32_t addition, which is defined to wrap, so no special handling is needed when a tick passes 0xFFFFFFFF. The expected presses go through the same shift as the events, so the table stays the only place where expectations are written down. I also note on Event::atMs that it is a tick which may wrap, since the helper now depends on that.

For the amounts, a few arbitrary offsets would probably miss the interesting gaps. Instead I take each event of a case in turn and move the case so that this event lands on tick 0, and then so that it lands on 0xFFFFFFFF. The wrap therefore falls directly before and directly after each event, which includes the narrow gaps around a release. The longer held cases turn into some hundreds of short runs over a vector, which should cost next to nothing.

The one-tap case shows the difference. Today it runs once, with a message at 1000 and a release at 1100, and expects 1000. With the new test it also runs with the release moved to tick 0, which puts the message at 4294967196, and that value is the expected press. When the release is moved to 0xFFFFFFFF instead, the message and its expected press are at 4294967195. The failure text names the case, the original time of the chosen event and the tick it was moved to, so a broken comparison can be traced without working out the offset by hand.

The table checks accepted presses but says nothing about awaitingRelease, which the service uses to decide whether to poll the key. The polling test goes through one press at 10 and one release at 20, with no late repeat. I add a test that presses at 0xFFFFFE00 and repeats at 0xFFFFFFF0, which is 496 ms later and so well inside the quiet spell. It then releases at 0x10 and delivers the late repeat from 0xFFFFFFF8. That repeat must be refused and must leave awaitingRelease false, because otherwise the service would poll for a release that has already happened. A message at 0x20 is then a new press, and polling resumes.

These expectations all follow from the filter as it stands, so nothing outside the tests has to change. One limit remains: shifting proves that decisions do not depend on the absolute tick, not that the table itself is complete. A situation missing from the table is missing from the shifted runs too, but any case added later is checked around the wrap without further work.

@@ -13,7 +13,7 @@
 // seen released.
 struct Event {
   enum Kind { Message, Released } kind;
-  uint32_t atMs;
+  uint32_t atMs;  // a millisecond tick, which may wrap
 };
 
 // The messages of `events` that count as presses, by their times.
@@ -43,15 +43,28 @@
   return a;
 }
 
-TEST(HotkeyPressFilter, DecidesWhichMessagesArePresses) {
+// The same ticks, or the same events, `byMs` later; the tick wraps on the way
+// if it has to.
+std::vector<uint32_t> shifted(std::vector<uint32_t> ticks, uint32_t byMs) {
+  for (uint32_t& tick : ticks) tick += byMs;
+  return ticks;
+}
+
+std::vector<Event> shifted(std::vector<Event> events, uint32_t byMs) {
+  for (Event& event : events) event.atMs += byMs;
+  return events;
+}
+
+struct Case {
+  const char* what;
+  std::vector<Event> events;
+  std::vector<uint32_t> presses;
+};
+
+std::vector<Case> decisionCases() {
   using V = std::vector<uint32_t>;
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    V presses;
-  };
   const auto release = [](uint32_t atMs) { return Event{Event::Released, atMs}; };
-  const std::vector<Case> cases = {
+  return {
       {"one tap", {{Event::Message, 1000}, release(1100)}, V{1000}},
       {"held for five seconds: the repeats are not presses", held(1000, 6000), V{1000}},
       {"held with the slowest repeat (1 s delay, 400 ms period)", held(1000, 6000, 1000, 400), V{1000}},
@@ -74,8 +87,24 @@
       {"the millisecond tick wraps while the key is held", held(0xFFFFFF00u, 0xFFFFFFF0u, 100, 20) +
        held(0, 2000, 0, 20), V{0xFFFFFF00u}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HotkeyPressFilter, DecidesWhichMessagesArePresses) {
+  for (const Case& c : decisionCases()) {
     EXPECT_EQ(acceptedPresses(c.events), c.presses) << c.what;
+  }
+}
+
+TEST(HotkeyPressFilter, DecidesTheSameWhereverTheTickWraps) {
+  for (const Case& c : decisionCases()) {
+    for (const Event& event : c.events) {
+      // The tick wraps right before this event, then right after it.
+      for (const uint32_t tick : {0u, 0xFFFFFFFFu}) {
+        const uint32_t byMs = tick - event.atMs;
+        EXPECT_EQ(acceptedPresses(shifted(c.events, byMs)), shifted(c.presses, byMs))
+            << c.what << ", with the event at " << event.atMs << " moved to tick " << tick;
+      }
+    }
   }
 }
 
@@ -88,5 +117,19 @@
   EXPECT_FALSE(filter.awaitingRelease());
 }
 
+// The last repeat was made just before the tick wrapped, the release was seen
+// just after, and the repeat is handled last.
+TEST(HotkeyPressFilter, ALateRepeatDoesNotRestartPolling) {
+  HotkeyPressFilter filter;
+  ASSERT_TRUE(filter.acceptMessage(0xFFFFFE00u));
+  EXPECT_FALSE(filter.acceptMessage(0xFFFFFFF0u));
+  EXPECT_TRUE(filter.awaitingRelease());
+  filter.keyReleased(0x10);
+  EXPECT_FALSE(filter.acceptMessage(0xFFFFFFF8u));
+  EXPECT_FALSE(filter.awaitingRelease());
+  EXPECT_TRUE(filter.acceptMessage(0x20));
+  EXPECT_TRUE(filter.awaitingRelease());
+}
+
 }  // namespace
 }  // namespace veltrin
